In the post window, a long mail or board post can only be scrolled by dragging the scroll bar or clicking its arrows. The memo does not respond to the usual keys for moving through a text, so reading a long post means reaching for the mouse again and again.

Page Up and Page Down should move the text by about a page, and Home and End should jump to its start and its last page. This should work when reading and when writing, whichever field has the focus. The scroll bar has to stay in step, and a post window covered by another modal window should not move.

The constructor creates a plain `Tarn_Memo`, sets `ReadOnly`, and connects `OnChange` to `FollowMemo`. The comment at the top of the file describes two ways the view moves: a memo change takes it to the last page, and moving the bar sets the memo's top line. Neither is driven by a navigation key. `Tarn_Memo` only lets text be typed at the end and offers no scrolling operation of its own, so Page Up most likely does nothing today.

The toolkit offers every key event to every control, so a control inside this window can react to the scroll keys without having the focus. `Tarn_PostWindow` itself could override `HandleKey`, but that needs a declaration in its header, and the behaviour can stay local to the implementation. I therefore derive a small class, `Tarn_PostMemo`, from `Tarn_Memo` in the anonymous namespace. The public `Memo` member keeps its type, and code that uses it does not notice the difference.

I considered a separate invisible control that only listens for keys, but it would be one more child of the frame and could become a stop for Tab. Subscribing to `GameScreenKeys` is worse, because that event is emitted only while the game screen is shown and the subscription would have to be dropped when the window closes. The memo already knows `TopLine`, `VisibleLines` and its line count, so it is the natural place to work out where a key should lead.

The memo does not write `TopLine` itself. It computes a target line and passes it to `OnScrollKey`, which the constructor connects to `ScrollBar->SetPosition`. That function clamps the value to the bar's range, places the thumb and reports a change, and the bar's change callback then sets the memo's top line, as the file comment says. Keys and mouse therefore share one path, and the thumb cannot drift away from the text. It also means the target may lie outside the text without any extra bounds check in the memo.

A page is `VisibleLines - 1` lines, with a minimum of 1. Keeping one line of the previous page on screen helps the reader find the place again, and the minimum guarantees that a memo with a single visible line still moves. Home asks for line 0. End asks for `LineCount()`, which is at or beyond the last possible top line, so the clamp turns it into the last page.

Take the example in the `FollowMemo` comment: 20 lines with 8 visible give a maximum of 12. At present Page Up in that state has no handling in this window, and the top line stays at 12. With a page of 7 lines, the first Page Up asks for 5 and the memo shows line 5 at the top. The second asks for -2, which the bar clamps to 0. From the top, Page Down goes to 7, and the next one asks for 14 and lands on 12. For a text of 3 lines with 8 visible, `FollowMemo` computes 0, so whatever a key asks for is clamped to 0 and nothing moves.

Because key events ignore modality, I need a check that mouse events get for free. Every post window makes its frame modal when it opens, and a writer can be open above a reader, as the `Origin` member suggests. Without a check, one Page Down would scroll both. `TakesKeys` therefore requires the memo to be active and, when there is a `ModalControl`, to be a descendant of it. This is the same rule the toolkit applies to the mouse.

Pressed and held events both scroll, so keeping Page Down held pages on through a long post. Releases do not scroll. An event that is not a scroll request still goes to `Tarn_Memo::HandleKey`, so typing, Enter and deleting take the path they take now. When a key does scroll, the base handler is skipped, so the key cannot also be treated as input to the memo. While writing, going back to look at earlier lines is harmless: the next change to the text calls `FollowMemo`, which returns to the last page where the typing happens.

I leave the arrow keys alone. The game screen also receives key events when it is shown, and the arrows probably have a meaning there, so scrolling a letter might move the character. Whether the game screen uses Page Up, Page Down, Home or End still has to be checked, but this handling does not alter what it receives.

A test should load more lines than fit, send Page Down, Page Up, End and Home, and compare `Memo->TopLine` with `ScrollBar->Position` after each. It should also cover a text that fits, the focus on `SubjectEdit`, a released key, and a second modal window above the first. In writing mode, typing a character after Page Up should bring back the last page, and `Lines()` should be the same before and after scrolling.

@@ -2,14 +2,18 @@
  * Builds the post window: a frame cut from the board sheet, Send and Cancel buttons, name and
  * subject edits, a memo and a vertical scroll bar, with every input made read-only when reading.
  * Each memo change calls FollowMemo, which moves the view and the scroll bar to the memo's last
- * page, while moving the bar sets the memo's top line instead. SetLines loads a text to be read,
- * and Lines copies the memo's lines back out.
+ * page, while moving the bar sets the memo's top line instead. Page Up, Page Down, Home and End
+ * move the bar, and through it the memo, both when reading and when writing. SetLines loads a text
+ * to be read, and Lines copies the memo's lines back out.
  */
 #include "client/features/mail/Tarn_PostWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "assets/AssetAddresses.h"
+#include "client/input/Input.h"
 #include "client/runtime/LoopState.h"
 #include "client/ui/Tarn_Button.h"
 #include "client/ui/Tarn_Edit.h"
@@ -25,6 +29,45 @@
 constexpr int kScrollLength = 156;
 /// Lower case with the first letter capitalised, as names read back.
 constexpr uint8_t kNameFilter = kFilterLower | kFilterCapitalise;
+/// Virtual-key codes of the keys that scroll the memo.
+constexpr uint16_t kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+
+/// The post window's memo. It takes the scroll keys whichever part of the window has the focus;
+/// other keys are handled as in any memo.
+class Tarn_PostMemo : public Tarn_Memo {
+public:
+    using Tarn_Memo::Tarn_Memo;
+
+    void HandleKey(const Input::TKeyEvent& event) override {
+        int target = 0;
+        if (event.Kind == Input::kKeyReleased || !TakesKeys() || !ScrollTarget(event.Key, target)) {
+            Tarn_Memo::HandleKey(event);
+            return;
+        }
+        if (OnScrollKey) OnScrollKey(target);
+    }
+
+    /// Called with the line a scroll key wants at the top. It may lie outside the text, so the
+    /// receiver clamps it.
+    std::function<void(int Target)> OnScrollKey;
+
+private:
+    /// Key events reach every control, so a window under another modal one has to ignore them.
+    bool TakesKeys() const { return IsActive() && (!ModalControl || IsDescendantOf(ModalControl)); }
+
+    /// Sets target for a scroll key; false for any other key.
+    bool ScrollTarget(uint16_t key, int& target) const {
+        // One line of the old page stays in view, so the reader finds the place again.
+        const int page = std::max(VisibleLines - 1, 1);
+        switch (key) {
+        case kKeyPageUp: target = TopLine - page; return true;
+        case kKeyPageDown: target = TopLine + page; return true;
+        case kKeyHome: target = 0; return true;
+        case kKeyEnd: target = LineCount(); return true;
+        default: return false;
+        }
+    }
+};
 
 }  // namespace
 
@@ -43,7 +86,10 @@
     // Cancel deletes the whole window from inside its own button handler, and the handler does
     // nothing after the delete.
     CancelButton = Part(MakeCancelButton(x + 380, y + 251, [this](Tarn_Button*) { delete this; }));
-    Memo = Part(new Tarn_Memo(x + 15, y + 74, 410, 165));
+    auto* postMemo = Part(new Tarn_PostMemo(x + 15, y + 74, 410, 165));
+    // The bar clamps the target to its range and moves the memo when its position changes.
+    postMemo->OnScrollKey = [this](int target) { ScrollBar->SetPosition(target); };
+    Memo = postMemo;
     Memo->ReadOnly = readOnly;
     Memo->OnChange = [this](Tarn_Memo*) { FollowMemo(); };
     NameEdit = Part(new Tarn_Edit(x + 143, y + 13, 200, 19));
@@ -66,7 +112,7 @@
 
 void Tarn_PostWindow::FollowMemo() {
     // Example: 20 lines with 8 visible give top 12, which becomes the bar's maximum and its
-    // position; fewer lines than fit give 0.
+    // position; fewer lines than fit give 0. The maximum also limits how far the scroll keys go.
     const int top = std::max(Memo->LineCount() - Memo->VisibleLines, 0);
     Memo->TopLine = top;
     ScrollBar->Max = top;
